A scene's `sunDirection` setting can only be written as a vector, so an author who wants the sun low in the west has to work out by hand the direction its light travels. Let `sunDirection` also be an object with `azimuth` and `elevation` in degrees, saying where the sun stands: azimuth from +Z towards +X, elevation above the horizon. Either angle may be left out and then keeps the default sun's value. An elevation outside -90 to 90, or an object with neither angle, should be reported as a problem and the default kept. Vectors must work as before.

`fromJson` copies the default `sunDirection` into `dir`, lets `readKey` replace it through the `Vec3` codec, and normalizes the result if it has a length. The only form that works is therefore three numbers giving the way the light travels. That suits the renderer but not someone editing a scene: to put the sun 30 degrees above the horizon, the author needs sines and cosines, and also has to remember that the vector points away from the sun.

Take `{"azimuth": 90, "elevation": 30}` as the value of `sunDirection`. Under the present lines it goes to `FieldCodec<Vec3>::read`, which probably rejects an object with a `SceneError`. `readKey` then adds a `settings.sunDirection` line to `problems`, and the default direction stays. With the new form, the sun stands at about (0.866, 0.5, 0), so the light travels along about (-0.866, -0.5, 0) and no problem is added.

I want to extend the existing key rather than introduce a second one beside it. With two keys for the same value, I would need a rule for which one wins when a file has both. An object is easy to tell apart from a list, and a list still takes exactly the path it takes today, through `readKey` with the same arguments. The `sky` key already accepts more than one shape, so a key that does this fits the way these settings are written.

The conventions have to be fixed precisely. Y is up and Z is forward in this engine, so azimuth 0 is +Z and azimuth 90 is +X. I describe the turn as going from +Z towards +X, because "clockwise" depends on the handedness and on the side one looks from. The angles say where the sun stands, which is what an author pictures, so the computed vector is negated to give the direction of the light. `<cmath>` is already included, and the engine's math header supplies the degree conversion constants.

An author may want to change only one angle, for instance lower the sun without turning it. I start from the default direction, convert it to angles, and let the keys that are present replace them. The default vector (-0.4, -1, 0.6) puts the sun at an azimuth of about 146.3 and an elevation of about 54.2 degrees. With `{"elevation": 10}` the light then travels along about (-0.546, -0.174, 0.819), which keeps the default's horizontal heading. The same starting values serve when one angle has the wrong kind, because `readKey` leaves its output untouched on a fault.

Elevation needs a range check. At 120 degrees the cosine is negative, so the sun would silently appear at 60 degrees on the opposite side of the sky. I report that and fall back to the default elevation, while an azimuth given next to it still applies. Negative elevations down to -90 are allowed, since a vector may also describe light travelling upwards. Azimuth needs no range, because 450 and 90 describe the same heading. An object with neither angle, such as `{"x": 0, "y": -1, "z": 0}`, must not pass quietly as the default, so it gets a problem line naming both accepted forms.

The problem lines should say which angle is wrong. `readKey` builds its text from the bare key, so a bad elevation would read `settings.elevation`, and there is no such setting. I give `readKey` an optional group that goes before the key both in the load context and in the problem line, producing `settings.sunDirection.elevation`. It defaults to an empty string, so every existing call produces the same text as now. Writing a separate reader for the angles would only duplicate the codec call and the catch.

The computed direction still passes through the existing length check and normalization. Sine and cosine already yield a unit vector, so this is only a small rounding correction there, but it means both forms of the key end in the same code. It also catches an azimuth so large that it becomes infinite as a float: the resulting NaN fails the length comparison, and the default direction stays. `withLiveSun` needs no change, since a live directional light replaces the direction whichever way the file gave it.

A test should pin the signs first: azimuth 0 with elevation 0 gives light along -Z, azimuth 90 with elevation 0 gives light along -X, and elevation 90 gives light straight down, all within a small tolerance. It should then check that a single angle keeps the other one from the default, that an elevation of 120 adds one line starting with `settings.sunDirection.elevation`, and that an empty object adds one line and keeps the default. A vector such as [0, -2, 0] should still give (0, -1, 0) without a problem.

@@ -2,7 +2,9 @@
  * Turns a scene's settings JSON into a complete RenderSettings, and overlays the live sun on
  * request. fromJson starts from the defaults and replaces values key by key through readKey, so
  * reading goes on past a bad key, which adds a line to problems. Order matters for fog: sky sets
- * fogColor first, and an explicit fogColor key then overrides it.
+ * fogColor first, and an explicit fogColor key then overrides it. sunDirection is either the
+ * vector the light travels along or an object of angles saying where the sun stands, which
+ * readSunAngles turns into that vector.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -15,21 +17,50 @@
 
 namespace citydrive {
 namespace {
-// Reads one key with the scene loader's own codecs; a fault becomes a problem line.
+// Reads one key with the scene loader's own codecs; a fault becomes a problem line. For a key
+// of a nested object, group is the path to put before it in that line ("sunDirection.").
 template <class T>
-void readKey(const nlohmann::json& s, const char* key, T& out, std::vector<std::string>& problems) {
+void readKey(const nlohmann::json& s, const char* key, T& out, std::vector<std::string>& problems,
+             const char* group = "") {
     if (!s.contains(key)) return;
     LoadContext ctx;
     ctx.file = "settings";
-    ctx.field = key;
+    const std::string name = std::string(group) + key;
+    ctx.field = name;
     try {
         // Decodes into a copy, so a read that throws partway leaves out untouched.
         T v = out;
         FieldCodec<T>::read(v, s[key], ctx);
         out = v;
     } catch (const SceneError& e) {
-        problems.push_back(std::string("settings.") + key + ": " + e.what());
+        problems.push_back("settings." + name + ": " + e.what());
     }
+}
+
+// Reads where the sun stands, {"azimuth": degrees, "elevation": degrees}, and sets dir to the
+// direction its light travels. Azimuth turns from +Z towards +X, elevation is the height above
+// the horizon. An angle that is absent or faulty keeps the value that dir had.
+void readSunAngles(const nlohmann::json& angles, Vec3& dir, std::vector<std::string>& problems) {
+    if (!angles.contains("azimuth") && !angles.contains("elevation")) {
+        problems.push_back("settings.sunDirection: expected [x, y, z] or an object with "
+                           "\"azimuth\" and \"elevation\"");
+        return;
+    }
+    // The sun stands opposite to the way its light travels.
+    const Vec3 toSun = -dir;
+    const float oldElevation = std::atan2(toSun.y, std::hypot(toSun.x, toSun.z)) * math::kRad2Deg;
+    float azimuth = std::atan2(toSun.x, toSun.z) * math::kRad2Deg;
+    float elevation = oldElevation;
+    readKey(angles, "azimuth", azimuth, problems, "sunDirection.");
+    readKey(angles, "elevation", elevation, problems, "sunDirection.");
+    // Beyond straight up or down the sun would come out on the opposite side of the sky.
+    if (elevation < -90 || elevation > 90) {
+        problems.push_back("settings.sunDirection.elevation: expected degrees from -90 to 90");
+        elevation = oldElevation;
+    }
+    const float a = azimuth * math::kDeg2Rad;
+    const float e = elevation * math::kDeg2Rad;
+    dir = -Vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
 }
 } // namespace
 
@@ -41,7 +72,11 @@
         return r;
     }
     Vec3 dir = r.sunDirection;
-    readKey(s, "sunDirection", dir, problems);
+    // An object holds angles; every other value is left to the vector codec to read or reject.
+    if (s.contains("sunDirection") && s["sunDirection"].is_object())
+        readSunAngles(s["sunDirection"], dir, problems);
+    else
+        readKey(s, "sunDirection", dir, problems);
     // Normalizing a zero vector would give NaN, so the default direction stays in that case.
     if (glm::length(dir) > 1e-6f) r.sunDirection = glm::normalize(dir);
     else problems.push_back("settings.sunDirection: the direction has no length");
